The resynthesis tests say almost nothing about moments without a pitch. The vowel test only adds up how many slots are held, and the detuned unison test leaves such slots out of its comparison. A slot holding the wrong cycle, or one from too far away, would therefore pass unnoticed, although a listener would hear it when scanning the table. We want held slots checked for what they promise: no pitch, no fit, and the cycle of the nearest voiced slot. This should include a recording that loses its pitch partway and finds it again, in both modes.

A recording rarely has a pitch from end to end, so WaveResynthesis has a rule for the gaps: a moment without pitch takes the cycle of the nearest slot that has one. The result documents this per slot: hertz is 0, heldFrom gives the index of the slot it holds, and fit is NaN. These tests barely touch that promise.

In AVowelScansSmoothly, the loop adds 1 to held whenever heldFrom[k] is not negative. It never looks at which slot is named, or whether the wave really is that slot's wave. In DetunedUnisonsFollowThePitchHeard, the condition hz > 0 in front of the 2 % comparison means that a slot without pitch adds nothing to wrong. That is right for a test about pitch, but it leaves the held slots unexamined.

A concrete wrong result shows the gap. Suppose slot 40 is held from slot 30 while slot 41 is voiced. The vowel loop adds 1 to held and moves on, and the unison loop sees hertz 0 and adds 0 to wrong. With the new check, the distance from 40 to 30 is 10, the search starts one slot away, finds a pitch at slot 41, and the expectation fails with slot 40 in its message.

I put the rule into one helper, expectHeldCopies, instead of repeating it in each test, because it applies to any successful result whatever the sound. A slot with a negative heldFrom must have a pitch above 0. Any other slot must have hertz 0 and a NaN fit, must name a voiced slot, and must have no voiced slot closer than the one it names. The helper returns void so that it can use ASSERT_EQ on the vector sizes and ASSERT_LT on the index before anything is read through them.

For the wave itself I compare by correlation, with a limit of 0.999, and not value by value. The pitch mode turns each cycle to line up with the slot before it, and I do not want the test to depend on whether a held cycle is copied before or after that turning. A copy should correlate at practically 1 in both cases. The limit is still stricter than the smoothness the vowel test asks of neighbouring slots, since a held slot is meant to be the same cycle and not merely a similar one.

The distance check must accept ties. If a voiced slot lies equally far away on each side, either is a nearest one, so the search covers only distances smaller than the actual distance. It also has to stay inside the table at both ends, hence the k >= d and k + d < count conditions.

The existing sounds may hold few slots or none, so calling the helper on them is not enough. I need a sound that certainly loses its pitch partway. The new test writes three seconds: a 220 Hz saw from unison, uniform noise between 1 s and 2 s, and the saw again. I prefer noise to digital silence because it resembles breath between two notes and keeps the level up, so the slots must be held for lack of pitch and not for lack of level. The tracker probably finds no pitch anywhere in such noise, since the suite already expects a recording of it alone to be refused.

The exact slot where the pitch disappears depends on the length of the analysis window, and the test should not fix that. So it judges only moments at least 0.25 s away from the edges of the noise. Between 1.25 s and 1.75 s every slot must be held, and before 0.75 s or after 2.25 s every slot must be within 15 cents of 220 Hz. If the span is the full three seconds, slot 127 of 256 lies at about 1.49 s and must be held, while slot 20 lies at about 0.24 s and must carry the tone. The slots in the transition zones still go through expectHeldCopies.

The test also counts the held slots that take their cycle from before themselves and from after themselves, and wants both counts above 0. This makes sure that the middle range is not empty, and that an implementation which only ever looks backwards fails. The loop runs over both modes on the same file, because the spectral mode builds its waves from magnitudes and phases and could go wrong separately. A SCOPED_TRACE names the mode in any failure.

Two smaller points remain. The comment at the top of the file speaks only of sounds whose true cycle is known at every moment, which noise does not have, so it should mention the moments without a cycle too. No new include is needed, because cmath already provides std::isnan and the noise uses the random header that is already there.

@@ -1,4 +1,5 @@
-// Recordings made into wavetables, on sounds whose true cycle at every moment is known.
+// Recordings made into wavetables, on sounds whose true cycle at every moment is known, and on
+// sounds with moments that have none.
 #include "audio/WaveFileWriter.h"
 #include "wavetable/WaveHarmonics.h"
 #include "wavetable/WaveResynthesis.h"
@@ -49,6 +50,31 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Every slot is voiced or held; a held one has no pitch and no fit, and repeats the cycle of the
+// nearest voiced slot.
+void expectHeldCopies(const WaveResynthesis::Result& result) {
+    const std::size_t count = result.hertz.size();
+    ASSERT_EQ(result.heldFrom.size(), count);
+    ASSERT_EQ(result.fit.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (result.heldFrom[k] < 0) {
+            EXPECT_GT(result.hertz[k], 0) << k;
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(result.heldFrom[k]);
+        ASSERT_LT(from, count) << k;
+        EXPECT_EQ(result.hertz[k], 0.0) << k;
+        EXPECT_TRUE(std::isnan(result.fit[k])) << k;
+        EXPECT_GT(result.hertz[from], 0) << k;
+        EXPECT_GT(correlation(slot(result, k), slot(result, from)), 0.999) << k;
+        const std::size_t distance = k > from ? k - from : from - k;
+        for (std::size_t d = 1; d < distance; ++d) {
+            EXPECT_FALSE(k >= d && result.hertz[k - d] > 0) << k;
+            EXPECT_FALSE(k + d < count && result.hertz[k + d] > 0) << k;
+        }
+    }
 }
 
 // A band-limited sawtooth gliding two octaves, 110 to 440 Hz over 4 s: every slot the same
@@ -193,6 +219,7 @@
 TEST(Resynthesis, AVowelScansSmoothly) {
     const WaveResynthesis::Result result = WaveResynthesis::make(VANETO_VOWEL, {});
     ASSERT_TRUE(result.ok) << result.error;
+    expectHeldCopies(result);
     std::vector<double> neighbours;
     std::size_t held = 0;
     for (std::size_t k = 1; k < 256; ++k) {
@@ -250,6 +277,7 @@
         const WaveResynthesis::Result result =
             WaveResynthesis::make(path, {.start = 0.5, .end = 3.5});
         ASSERT_TRUE(result.ok) << result.error;
+        expectHeldCopies(result);
         int wrong = 0;
         for (const double hz : result.hertz) {
             wrong += hz > 0 && std::abs(hz / truths[s] - 1) > 0.02 ? 1 : 0;
@@ -259,6 +287,35 @@
         EXPECT_EQ(wrong, 0) << sounds[s].first;
         fs::remove(path);
     }
+}
+
+// A tone that gives way to a second of noise and comes back: the slots in the noise are held,
+// from the tone on the side that is nearer. Slots close to the noise's edges may go either way.
+TEST(Resynthesis, NoiseBetweenTonesHoldsTheNearestCycle) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    const fs::path path = writeSound("gap.wav", 3.0, [&](double t) {
+        return t >= 1.0 && t < 2.0 ? noise(random) : unison({220.0}, t);
+    });
+    for (const auto mode : {WaveResynthesis::Mode::pitch, WaveResynthesis::Mode::spectral}) {
+        SCOPED_TRACE(mode == WaveResynthesis::Mode::pitch ? "pitch" : "spectral");
+        const WaveResynthesis::Result result = WaveResynthesis::make(path, {.mode = mode});
+        ASSERT_TRUE(result.ok) << result.error;
+        expectHeldCopies(result);
+        int fromBefore = 0, fromAfter = 0;
+        for (std::size_t k = 0; k < result.hertz.size(); ++k) {
+            const double moment = result.moments[k];
+            if (moment > 1.25 && moment < 1.75) {
+                ASSERT_GE(result.heldFrom[k], 0) << k;
+                ++(result.heldFrom[k] < static_cast<int>(k) ? fromBefore : fromAfter);
+            } else if (moment < 0.75 || moment > 2.25) {
+                EXPECT_LT(cents(result.hertz[k], 220.0), 15.0) << k;
+            }
+        }
+        EXPECT_GT(fromBefore, 0);
+        EXPECT_GT(fromAfter, 0);
+    }
+    fs::remove(path);
 }
 
 // The fit of a slot: under 1 % for a steady band-limited saw, higher with noise over it, and 0
